Every omega row reported as changed makes the editor's table read that row again from the model, so needless reports are wasted work on each move. Three tests do not watch for this: the one for the height that decides what reaches the top, the one for a horizontal omega going round the ends, and the one for an end face's vertical omega turning over the top. They compare positions only, so a walk that reports a row twice, or reports an unmoved one, still passes. They should also pin which rows of the shown face are reported, and how often.

The callback handed to OmegaMoves is the expensive end of a move: for each reported key of module, face and omega, the editor's table reads that omega again from the model. The walk over the adjacent faces is where waste could creep in most easily, because it goes from face to face and steps back when it finds nothing. A step that repeats a report leaves the geometry correct and only costs time. Nothing in this file is a hot path itself, so what it can do for performance is guard the amount of work that the walk causes.

The three tests concerned do not do that today. The height test checks only positionX of the omega on kFace5. The other two compare Profiles(Module()) with a list of expected positions. In the height test and in the second walk of the end-face test, the shown face is also the edited face, where none of the omegas that are expected to move lies. Even a check of the collected rows would therefore say little there, as the moved rows are filtered out for not being on show.

A position comparison cannot reveal the waste. Suppose the horizontal walk moves the omega at index 1 of kFace1 from 500 to 550 and reports {0, kFace1, 1} twice when that face is on show. The present assertions see 550 and pass. With kFace1 on show and the collected rows compared, the expected list holds {0, kFace1, 1} once and the actual one holds it twice, so the test fails. RewrittenSorted keeps duplicates, which makes it the right helper for this.

I considered timing the walk or counting calls with a separate counter. A timing check would be unreliable on a module with a handful of omegas, and a bare count would not say which row was reported. The list of keys gives both the number and the identity, and the fixture already collects it. The shown face should only select which rows are reported, so putting another face on show ought to leave every existing position check as it is; I keep all of those checks.

For the height rule I put the top on show. Take the case that reaches 2000 with the module's height less its profiles: the top's omega goes to 1050 and exactly {0, kFace5, 0} is expected. In the case that reaches 1500 with the same module height, the omega stays at 1000 and the expected list is empty. The second half matters as much as the first, because reading a row that has not changed is also wasted work. The loop reuses one fixture, so rewritten has to be cleared for each case.

The horizontal walk deserves the most attention, as its dead end forces it to step back. The first move, with kFace2 on show, must report nothing, since the edited omega's row is left to the editor. Then I continue the same edit in steps of 50. Before each step the test sets the omega on kFace2 to its new height, 550 at first, as the caller would, because the walk matches the old position exactly. With kFace1, kFace3 and kFace4 on show in turn, the expected rows are one, one and none. The last step starts at 650, so the omega at 700 on kFace4 still does not match and the dead end remains.

In the end-face test I show kFace5 for the walk from the first end and kFace1 for the walk from the second. The first must report the top's omega once, at 940, and the second the first end's omega once, at 860. That covers the middle and the last stop of a walk over the top. Clearing rewritten between the two walks keeps the first one's row out of the second comparison.

These expectations follow from what the class promises: only rows of the shown face are rewritten, and each face takes part once in a walk. No production code has to change for them. The implementation probably meets them already, since the same kind of report is expected for other corner moves, but that still has to be confirmed by running the tests.

@@ -440,8 +440,14 @@
         offer.GetSection(0)->m_place.onTop = c.firstOnTop;
         Fill(Omegas(kFace2), {Vertical(1000, 100, c.reach - 100)});
         Fill(Omegas(kFace5), {Vertical(1000, 0, 1200)});
-        Moves(true, kFace2).MoveAdjacentOmegas(0, 0, kFace2, 50, 0);
+        rewritten.clear();
+        // The top is on show: its row is read again once when its omega moves, and not at all when it stays.
+        Moves(true, kFace5).MoveAdjacentOmegas(0, 0, kFace2, 50, 0);
         EXPECT_EQ(Omegas(kFace5)[0].positionX, c.moves ? 1050.0 : 1000.0) << c.what;
+        std::vector<OmegaKey> expected;
+        if (c.moves)
+            expected.push_back({0, kFace5, 0});
+        EXPECT_EQ(RewrittenSorted(), expected) << c.what;
     }
 }
 
@@ -466,6 +472,30 @@
               (std::vector<Profile>{On(kFace1, Horizontal(0, 500, 800)), On(kFace1, Horizontal(0, 550, kNetWidth)),
                                     On(kFace2, Horizontal(0, 500, kLength)), On(kFace3, Horizontal(0, 550, kNetWidth)),
                                     On(kFace4, Horizontal(0, 700, kLength))}));
+    EXPECT_TRUE(rewritten.empty()) << "the ends are not on show, and the edited omega's row is the editor's";
+
+    // The edit goes on in steps of 50 with another face on show each time. Stepping back from the
+    // dead end must not report a row again, as each report makes the table read the model.
+    struct Step
+    {
+        int shownFace;
+        std::vector<OmegaKey> rewritten;
+    };
+    const Step steps[] = {
+        {kFace1, {{0, kFace1, 1}}},
+        {kFace3, {{0, kFace3, 0}}},
+        {kFace4, {}},
+    };
+    double y = 550;
+    for (const Step& step : steps) {
+        Omegas(kFace2)[0].positionY = y;  // the editor's own part of the move before
+        rewritten.clear();
+        Moves(true, step.shownFace).MoveAdjacentOmegas(0, 0, kFace2, 0, 50);
+        y += 50;
+        EXPECT_EQ(Omegas(kFace1)[1].positionY, y) << "face " << step.shownFace + 1 << " on show";
+        EXPECT_EQ(Omegas(kFace3)[0].positionY, y) << "face " << step.shownFace + 1 << " on show";
+        EXPECT_EQ(RewrittenSorted(), step.rewritten) << "face " << step.shownFace + 1 << " on show";
+    }
 }
 
 TEST_F(OmegaMovesTest, AnEndFacesVerticalOmegaTurnsOverTheTopToTheOtherEnd)
@@ -478,10 +508,11 @@
     // face. It ends at 940, which is the 1200 - 260 below.
     Fill(Omegas(kFace5), {Horizontal(0, kNetWidth - 300, kLength)});
     Fill(Omegas(kFace3), {Vertical(300, 0, 2000)});
-    Moves(true, kFace1).MoveAdjacentOmegas(0, 0, kFace1, 40, 0);
+    Moves(true, kFace5).MoveAdjacentOmegas(0, 0, kFace1, 40, 0);
     EXPECT_EQ(Profiles(Module()),
               (std::vector<Profile>{On(kFace1, Vertical(300, 100, 1900)), On(kFace3, Vertical(340, 0, 2000)),
                                     On(kFace5, Horizontal(0, kNetWidth - 260, kLength))}));
+    EXPECT_EQ(RewrittenSorted(), (std::vector<OmegaKey>{{0, kFace5, 0}})) << "the top's row, passed over once";
 
     // All three faces are filled again, because the first walk moved the omegas on the top and on
     // face 3.
@@ -490,8 +521,10 @@
     // Seen from face 3, the top's omega lies at 300 and goes to 340, while face 1 counts from the
     // opposite edge: its omega at 1200 - 300 = 900 goes back to 860.
     Fill(Omegas(kFace1), {Vertical(kNetWidth - 300, 0, 2000)});
-    Moves(true, kFace3).MoveAdjacentOmegas(0, 0, kFace3, 40, 0);
+    rewritten.clear();
+    Moves(true, kFace1).MoveAdjacentOmegas(0, 0, kFace3, 40, 0);
     EXPECT_EQ(Profiles(Module()),
               (std::vector<Profile>{On(kFace1, Vertical(kNetWidth - 340, 0, 2000)), On(kFace3, Vertical(300, 100, 1900)),
                                     On(kFace5, Horizontal(0, 340, kLength))}));
-}
+    EXPECT_EQ(RewrittenSorted(), (std::vector<OmegaKey>{{0, kFace1, 0}})) << "the far end's row, reached once";
+}
